Once the overlay server or the cloud forwarder has ended, the host cannot bring it back. A game query that finds the overlay server gone is answered with an empty result, yet later configure commands still treat the server as running. Other commands do not notice the end at all, and a configure meant for an ended forwarder is silently lost. When a host command finds either component ended, the next configure with its settings should start it again, and a configure that itself finds the forwarder ended should do so at once, with the usual start line. Components still running must be left as they are.

The core holds three links that matter here: `core.overlay_events` and `core.overlay_commands` for the overlay server, and `core.forwarder` for the cloud link. An engaged optional stands for "this component runs". That holds until the component's task ends while the core keeps the link. After that the optional still says the component runs, although nothing at the other end takes anything.

For the overlay server, `configure` decides with `!core.overlay_events`. The game query handler does notice an ended server: on `Handed::Closed` it resets `core.overlay_commands`, and its comment says that from then on the overlay side is not running. But it leaves `core.overlay_events` engaged, and that is precisely the optional `configure` looks at. So the core knows the server is gone and still refuses to start another.

Take a concrete sequence. The server has ended and the host sends a game query with id 7. Today `offer` returns `Closed`, `overlay_commands` is reset, and the host gets a `GameQueryResult` with id 7 and null data. The host then sends a complete configure. `!core.overlay_events` is false, the whole overlay block is skipped, and a query with id 8 gets null data as well, as does every query after it. With both links let go on the first `Closed`, query 7 is answered in the same way, the configure builds new channels and spawns a server, and query 8 is offered to that server.

The other overlay commands are worse off. They go through `forward`, which throws away what `offer` returns. A broadcast or a guard change that meets an ended server disappears, and neither optional changes. The commands for the forwarder take the same path and have the same blind spot.

The forwarder has a second problem inside `configure` itself. When `core.forwarder` is engaged, the new values travel as a `Reconfigure`, and the result of that `offer` is ignored too. Suppose the forwarder has ended and the host configures with server id `s1`. Today the link returns `Closed`, the values are dropped, and the host sees the configured line but no forwarder. A forwarder normally runs until its command channel closes, so an early end probably means a failure inside its task. That is rare, but it is exactly when a fresh configure should help.

The cure is the same everywhere: whoever gets `Closed` from a link lets go of the component, so that an engaged optional regains its meaning. For the overlay server this has to drop both links together, because the events link and the commands link lead to the same task. I put that in one small function, `let_go_of_overlay`, so that no path can drop one link and forget the other, as the query handler does now.

`forward` turns into `hand_on`, an ordinary function that returns the `Handed` value. It does not need to be a coroutine, since handing a value to a link never waits. The forwarder's handler checks for `Closed` and resets `core.forwarder`. The overlay handlers go through a member `to_overlay`, which lets go on `Closed` and returns whether the server has the command or will have it. The game query handler then reads simply: if `to_overlay` took it, we are done, otherwise the empty result goes out.

The distinction between `Refused` and `Closed` must survive. `Refused` means a live server that is behind and a backlog already full of queries. That query gets the empty answer, but the links stay. Only `Closed` lets go. A missing link is a separate case: `to_overlay` returns false before touching anything, so a core that holds an events link without a commands link does not lose it merely because a query arrives.

In `configure`, the forwarder branch stops being an either/or. First the `Reconfigure` is offered if there is a link. If that returns `Closed`, the link is reset. Then, if there is no link, a forwarder starts, whether there never was one or the old one has just been found ended. In the `s1` example the same configure now starts a new forwarder with `s1`, and the host gets the "cloud forwarder started" line just as it does on a first start. A running forwarder returns `Sent` or `Queued`, keeps its link and starts nothing.

The overlay start now has to work more than once in the life of the core, so I take it out of `configure` into `start_overlay_server`, and leave the decision and the key check to `configure_overlay`. Two details matter on a restart. The remembered guard mode is still put into the new command channel before anything else, so a guard change that was lost on an ended server reaches its successor, because the `SetSrGuard` handler stores the mode before handing it on. And `overlay_ended` gets a new `rt::Wake` for each server. The ended task holds its own pointer to the earlier one, so it cannot signal the end of the new server.

I considered having `configure` probe the overlay server, so that an end which no command has met yet would be found there too. The link tells of an end only through `offer`, so a probe would be a real command that a healthy server would receive and act on. I prefer not to send a live server something the host never asked for. I also considered having the task's end reset the links directly, but that task may run on another executor than the core and could outlive it, while `CoreState` belongs to the main task alone. Reacting to `Closed` in the main task needs neither locks nor lifetime tricks.

A new component starts from the configuration and, for the overlay server, the guard mode. A restarted forwarder has not heard earlier live-state commands, so the host probably has to send that state again, and this should be checked on the host's side. A forwarder that keeps running while the overlay server is replaced also keeps the notice sender it was given at its own start. That sender is fixed when the forwarder starts, already today, and replacing it would need a new forwarder command, which is a separate matter.

There is also the moment in which the old overlay server is just finishing. `Closed` appears once the receiver is destroyed, and as the receivers are passed into the server's coroutine, its listening socket is probably gone by then. If it is not, the new server would fail to bind and end, and a later command followed by a configure would try again. I do not want the main task to wait on the old wake, because it must go on answering pings.

Tests should pin down the transitions. With the receiver of the command channel destroyed, a game query must give exactly one empty result with its id and leave both overlay optionals empty, and a broadcast must empty them too. A following complete configure must engage both again, with a remembered guard mode as the first queued command. With the forwarder's receiver destroyed, one configure must leave an engaged link and produce the start line. The opposite cases deserve the same care: a refused query and a second configure against live components must leave the links in place, and no second start line may appear.

@@ -31,6 +31,13 @@
 std::string_view live_event_kind(const LiveEvent&) { return "live event"; }
 
 SidecarMessage info(std::string message) { return report::Log{"info", std::move(message)}; }
+
+// The overlay server has ended: both links to it go together, since a
+// configure takes a link that is held for a server that runs.
+void let_go_of_overlay(CoreState& core) {
+  core.overlay_commands.reset();
+  core.overlay_events.reset();
+}
 
 // Runs `body`, then notifies `ended`, also when the body fails or its task
 // is dropped.
@@ -69,47 +76,62 @@
   return s + "'";
 }
 
+// Starts an overlay server, the first or one that follows a server that has
+// ended. `config` has the settings it needs, and `key` is usable.
+void start_overlay_server(CoreState& core, SidecarConfig& config, const OverlayKey& key) {
+  auto wake = std::make_shared<rt::Wake>();  // the server waits on both at once
+  auto events = rt::make_channel<LiveEvent>(
+      kOverlayEventCapacity, wake,
+      rt::ByteBound<LiveEvent>{kOverlayEventBytes, &weigh_live_event, nullptr, &live_event_kind});
+  auto commands = rt::make_channel<OverlayCommand>(kOverlayCommandCapacity, wake);
+  // The remembered guard mode is the new server's first command.
+  if (core.remembered_sr_guard) {
+    commands.tx.try_send(overlay::cmd::SetSrGuard{*core.remembered_sr_guard});
+  }
+  OverlayConfig overlay;
+  overlay.overlay_token = *config.overlay_token;
+  if (config.overlay_port && *config.overlay_port != 0) overlay.port = config.overlay_port;
+  overlay.overlays_dir = *config.overlays_dir;
+  overlay.key = *key.key;
+  if (config.overlay_manifest) overlay.manifest = std::move(*config.overlay_manifest);
+  core.overlay_events.emplace(std::move(events.tx), core.ex, core.out, "overlay server",
+                              LinkLimits{kOverlayEventCapacity, kBacklogBytes});
+  core.overlay_commands.emplace(std::move(commands.tx), core.ex, core.out, "overlay server",
+                                LinkLimits{kOverlayCommandCapacity, kBacklogBytes});
+  // Each server has a wake of its own: an earlier one cannot tell of its end.
+  core.overlay_ended = std::make_shared<rt::Wake>();
+  rt::spawn(core.services_ex(), notify_at_end(run_overlay_server(std::move(overlay), std::move(events.rx),
+                                                                 std::move(commands.rx), core.out),
+                                              core.overlay_ended));
+}
+
+// Starts the overlay server when none is held and `config` has what it needs.
+boost::asio::awaitable<void> configure_overlay(CoreState& core, SidecarConfig& config) {
+  if (core.overlay_events) co_return;
+  if (!config.overlay_token || !config.overlays_dir || !config.overlay_key_hex) co_return;
+  const OverlayKey key = decode_overlay_key(*config.overlay_key_hex);
+  if (!key.key) {
+    SidecarMessage error = report::Error{"overlay assets init failed: " + key.error};
+    co_await to_host(core, std::move(error));
+    co_return;
+  }
+  start_overlay_server(core, config, key);
+}
+
 boost::asio::awaitable<void> configure(CoreState& core, SidecarConfig config) {
   co_await to_host(core, info(configured_line(config)));
 
-  if (!core.overlay_events && config.overlay_token && config.overlays_dir && config.overlay_key_hex) {
-    OverlayKey key = decode_overlay_key(*config.overlay_key_hex);
-    if (!key.key) {
-      SidecarMessage error = report::Error{"overlay assets init failed: " + key.error};
-      co_await to_host(core, std::move(error));
-    } else {
-      auto wake = std::make_shared<rt::Wake>();  // the server waits on both at once
-      auto events = rt::make_channel<LiveEvent>(
-          kOverlayEventCapacity, wake,
-          rt::ByteBound<LiveEvent>{kOverlayEventBytes, &weigh_live_event, nullptr, &live_event_kind});
-      auto commands = rt::make_channel<OverlayCommand>(kOverlayCommandCapacity, wake);
-      // The remembered guard mode is the new server's first command.
-      if (core.remembered_sr_guard) {
-        commands.tx.try_send(overlay::cmd::SetSrGuard{*core.remembered_sr_guard});
-      }
-      OverlayConfig overlay;
-      overlay.overlay_token = *config.overlay_token;
-      if (config.overlay_port && *config.overlay_port != 0) overlay.port = config.overlay_port;
-      overlay.overlays_dir = *config.overlays_dir;
-      overlay.key = *key.key;
-      if (config.overlay_manifest) overlay.manifest = std::move(*config.overlay_manifest);
-      core.overlay_events.emplace(std::move(events.tx), core.ex, core.out, "overlay server",
-                                  LinkLimits{kOverlayEventCapacity, kBacklogBytes});
-      core.overlay_commands.emplace(std::move(commands.tx), core.ex, core.out, "overlay server",
-                                    LinkLimits{kOverlayCommandCapacity, kBacklogBytes});
-      core.overlay_ended = std::make_shared<rt::Wake>();
-      rt::spawn(core.services_ex(), notify_at_end(run_overlay_server(std::move(overlay), std::move(events.rx),
-                                                                     std::move(commands.rx), core.out),
-                                                  core.overlay_ended));
-    }
-  }
+  co_await configure_overlay(core, config);
 
   if (config.cloud_url && config.cloud_token && config.server_id && config.tiktok_username) {
     if (core.forwarder) {
       ForwarderCommand command = fwd_cmd::Reconfigure{*config.cloud_url, *config.cloud_token,
                                                       *config.server_id, *config.tiktok_username};
-      core.forwarder->offer(std::move(command), "configure");
-    } else {
+      const Handed handed = core.forwarder->offer(std::move(command), "configure");
+      // The forwarder has ended: a new one starts with the same values.
+      if (handed == Handed::Closed) core.forwarder.reset();
+    }
+    if (!core.forwarder) {
       auto commands = rt::make_channel<ForwarderCommand>(kForwarderCapacity);
       core.forwarder.emplace(std::move(commands.tx), core.ex, core.out, "cloud forwarder",
                              LinkLimits{kForwarderCapacity, kBacklogBytes});
@@ -144,14 +166,13 @@
 template <typename T>
 inline constexpr std::size_t kHostIndex = index_in<T>(static_cast<const HostMessage*>(nullptr));
 
-// A host command that travels on unchanged, to a component that may not run.
+// Hands a host command on, unchanged, to a component whose link is held. On
+// Closed the component has ended, and the caller lets go of the link.
 template <typename Wrapped, typename Command>
-boost::asio::awaitable<void> forward(std::optional<ComponentLink<Wrapped>>& to, Command c) {
-  if (!to) co_return;
+Handed hand_on(ComponentLink<Wrapped>& to, Command c) {
   const std::string_view what = host_message_type(kHostIndex<Command>);
   Wrapped command = std::move(c);
-  to->offer(std::move(command), what);
-  co_return;
+  return to.offer(std::move(command), what);
 }
 
 // Answered on the blocking pool, where the platform's player would be asked;
@@ -168,6 +189,17 @@
 struct Dispatcher {
   CoreState& core;
 
+  // Whether the overlay server has the command or will have it from the
+  // link. A server found to have ended is let go of, so that the next
+  // configure starts another; one that only refuses the command is kept.
+  template <typename C>
+  bool to_overlay(C c) {
+    if (!core.overlay_commands) return false;
+    const Handed handed = hand_on(*core.overlay_commands, std::move(c));
+    if (handed == Handed::Closed) let_go_of_overlay(core);
+    return handed == Handed::Sent || handed == Handed::Queued;
+  }
+
   boost::asio::awaitable<void> operator()(cmd::Configure c) { co_await configure(core, std::move(c.config)); }
 
   boost::asio::awaitable<void> operator()(cmd::Connect c) {
@@ -195,30 +227,29 @@
   template <typename C>
     requires is_alternative_v<C, ForwarderCommand>
   boost::asio::awaitable<void> operator()(C c) {
-    return forward(core.forwarder, std::move(c));
+    if (!core.forwarder) co_return;
+    // One that has ended is let go of: the next configure starts another.
+    if (hand_on(*core.forwarder, std::move(c)) == Handed::Closed) core.forwarder.reset();
   }
   template <typename C>
     requires is_alternative_v<C, OverlayCommand>
   boost::asio::awaitable<void> operator()(C c) {
-    return forward(core.overlay_commands, std::move(c));
+    to_overlay(std::move(c));
+    co_return;
   }
   boost::asio::awaitable<void> operator()(cmd::SetSrGuard c) {
     core.remembered_sr_guard = c.enforce;
-    return forward(core.overlay_commands, c);
+    // Should the server have ended, the next one starts with this mode.
+    to_overlay(c);
+    co_return;
   }
 
   boost::asio::awaitable<void> operator()(cmd::GameQuery c) {
     const auto id = c.id;
-    if (core.overlay_commands) {
-      OverlayCommand query = std::move(c);
-      // One that waits in the link and finds the server gone is answered there.
-      const Handed handed = core.overlay_commands->offer(std::move(query), "game_query");
-      if (handed == Handed::Sent || handed == Handed::Queued) co_return;
-      // The server has ended: from now on the overlay side is not running.
-      if (handed == Handed::Closed) core.overlay_commands.reset();
-      // Refused, past what the link keeps for a server that takes nothing,
-      // it is answered as the server's absence is.
-    }
+    // One that waits in the link and finds the server gone is answered there.
+    if (to_overlay(std::move(c))) co_return;
+    // Refused, past what the link keeps for a server that takes nothing,
+    // it is answered as the server's absence is.
     SidecarMessage answer = report::GameQueryResult{id, nullptr};
     co_await to_host(core, std::move(answer));
   }
